When the player holds the left mouse button down on a bar button and then drags the pointer off it, the button still looks fully pressed, although letting go there does nothing. Any other bar button the pointer crosses also lights up as if letting go would press it. The bar should show what a release would do at that moment. A held button should look pressed while the pointer is over it, and held but inactive once the pointer has left. The other buttons should stay plain during the hold. Ordinary hovering and pressing should look as they do now.

The draw loop picks a single shade for each button. It uses 96 when the index equals `pressed`, otherwise 68 when it equals `hovered`, and otherwise 44. The two fields are tested independently, so `pressed` wins for its own button wherever the pointer is, and `hovered` lights a button even while a different one is held. The edge colour is the same in every case, and the icon is copied without any regard to state.

That does not match what a click does. The event code stores the button under the pointer in `bar.pressed` when the left mouse button goes down, and on release it calls `pressBarButton` only if the pointer is over that same button. Dragging away is therefore how a player backs out of a press, but the bar gives no sign that it has worked. It even suggests that the button now under the pointer would be triggered.

Take `pressed` as 2 while the pointer has moved on to button 3, so `hovered` is 3. At present button 2 is filled with shade 96 and button 3 with shade 68, and neither would fire on release. With the new code button 2 goes back to shade 44 but gets a lighter edge and an icon at alpha 128, while button 3 stays at shade 44 with the plain edge. If the pointer returns to button 2, both fields are 2 and its shade is 96 again, exactly as today.

Both facts I need are already in `pressed` and `hovered`, so the decision can be made entirely while drawing. The alternative is to clear `pressed` as soon as the pointer leaves the button, but that would lose the press for good. A player who slides off and back on before letting go still gets the button today, and should keep getting it. Leaving the fields alone keeps the click behaviour untouched and changes only the picture.

I separate the question of which state a button is in from the question of how that state looks. `stateOf` answers the first from the index and the two fields, and `lookOf` turns the answer into a shade, an edge colour and an icon alpha. Folding a fourth case into the nested conditional would be shorter, but the edge and the icon now depend on the state too, and the same condition would then be repeated three times. With no button held, `stateOf` looks only at `hovered`, so plain hovering keeps shade 68.

The held button that the pointer has left needs a look of its own rather than the idle one, because the press is still alive and comes back if the pointer does. The lighter edge carries that message even for a button whose icon is null, since the loop skips such an icon but still draws the rectangle. The dimmed icon adds that a release would do nothing at present. The alpha modulation belongs to the texture and persists between frames, so I set it before every copy, including the 255 of the normal states. Otherwise an icon dimmed once would stay dim after the button is released.

This relies on `hovered` following the pointer during a drag, and on the bar being redrawn when it changes. The motion handler computes the button under the pointer, so this is probably so, but it has to be checked with the mouse button held. If a press arrives while `hovered` is still -1, the button shows the held but inactive look until the next motion event. It remains distinguishable from an idle button in that case.

A test should draw the bar into a software renderer and read back a pixel from a button's face, away from the icon, and one from its edge. The cases worth pinning down are hover with nothing held, held with the pointer on the button, held with the pointer on a neighbour, and held with the pointer over no button. A further draw with both fields back at -1 should show the icon at full strength again, which guards the alpha reset.

@@ -2,7 +2,8 @@
  * Lays out and draws the window's button bar with SDL and finds the button under a point. fit must
  * run before draw, because draw reads one icon entry for each laid-out button. fit redoes the
  * layout only when the window size changes, and remakes the icon textures only when their side or
- * count changes; destroyIcons frees them.
+ * count changes; destroyIcons frees them. While a button is held, draw shows whether letting go
+ * at the pointer's present place would press it.
  */
 #include "platform/sdl/window_bar.h"
 
@@ -32,6 +33,38 @@
 
 SDL_Rect rectOf(const Box& b) { return SDL_Rect{b.x, b.y, b.width, b.height}; }
 
+enum class ButtonState {
+    Idle,
+    Hovered,
+    Down,  // held with the pointer over it: letting go now presses it
+    Away,  // held, but the pointer has left it: letting go now does nothing
+};
+
+struct ButtonLook {
+    uint8_t shade;  // red and green of the face; its blue is 12 higher
+    SDL_Color edge;
+    uint8_t iconAlpha;
+};
+
+// While one button is held the others stay idle, because letting go over them does nothing.
+ButtonState stateOf(int index, int pressed, int hovered) {
+    if (pressed < 0) return index == hovered ? ButtonState::Hovered : ButtonState::Idle;
+    if (index != pressed) return ButtonState::Idle;
+    return hovered == pressed ? ButtonState::Down : ButtonState::Away;
+}
+
+ButtonLook lookOf(ButtonState state) {
+    const SDL_Color plainEdge{110, 116, 132, 255};
+    const SDL_Color heldEdge{176, 184, 204, 255};
+    switch (state) {
+        case ButtonState::Hovered: return ButtonLook{68, plainEdge, 255};
+        case ButtonState::Down: return ButtonLook{96, plainEdge, 255};
+        case ButtonState::Away: return ButtonLook{44, heldEdge, 128};
+        case ButtonState::Idle: break;
+    }
+    return ButtonLook{44, plainEdge, 255};
+}
+
 }  // namespace
 
 void WindowBar::fit(SDL_Renderer* renderer, int windowWidth, int windowHeight) {
@@ -56,14 +89,16 @@
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const SDL_Rect box = rectOf(layout.buttons[i]);
         const int index = static_cast<int>(i);
-        const uint8_t shade = index == pressed ? 96 : index == hovered ? 68 : 44;
-        SDL_SetRenderDrawColor(renderer, shade, shade, static_cast<uint8_t>(shade + 12), 255);
+        const ButtonLook look = lookOf(stateOf(index, pressed, hovered));
+        SDL_SetRenderDrawColor(renderer, look.shade, look.shade, static_cast<uint8_t>(look.shade + 12), 255);
         SDL_RenderFillRect(renderer, &box);
-        SDL_SetRenderDrawColor(renderer, 110, 116, 132, 255);
+        SDL_SetRenderDrawColor(renderer, look.edge.r, look.edge.g, look.edge.b, look.edge.a);
         SDL_RenderDrawRect(renderer, &box);
         if (icons[i] == nullptr) continue;
         // A 72-pixel box with 48-pixel icons places each icon 12 pixels in from every edge.
         const SDL_Rect icon{box.x + (box.w - iconSide) / 2, box.y + (box.h - iconSide) / 2, iconSide, iconSide};
+        // The texture keeps its alpha from one frame to the next, so every state sets it.
+        SDL_SetTextureAlphaMod(icons[i], look.iconAlpha);
         SDL_RenderCopy(renderer, icons[i], nullptr, &icon);
     }
 }
